When giving levels as LOW:HIGH, users must spell out the sample range's end as a number, which differs per layout. Let either side be `min` or `max`, meaning the format's full range (0 and 1 for reals), so one setting like `64:max` suits several layouts.

`parse_levels` splits the text at the first colon into `low` and `high` and leaves both sides to the number readers. A side therefore has to be written as a number, even when the user only means "the top of this layout". That number depends on the layout, so a setting written for 10-bit samples has to be rewritten for 12-bit ones. `auto` is no substitute, because it leaves `levels` unset and each image then uses its own lowest and highest value.

I translate the two words right after the split, in a small helper that returns a number as text, and the code below the split keeps reading numbers as before. Handling the words inside each branch for reals, signed and unsigned values would repeat the same test three times. The ends come from `full_range()` and not from `layout->range`. For whole numbers the two are the same, but for reals the range covers every finite value, which is useless as a grey scale, while `full_range()` gives 0 and 1. `level_text` already writes a level in a form that suits the layout, so I use it for the conversion.

For a 10-bit unsigned layout whose range ends at 1023, `64:max` today gives a `high` of "max", which is no number and is refused. With the change `high` becomes "1023" and the levels are 64 and 1023. For signed 16-bit samples, `min:0` gives a `low` of "-32768". Text such as `64:1023` passes through the helper unchanged.

A lone `max` has no colon, so `pair` is false and it must still be refused, although `low` then holds a number. `max:min` becomes an ordinary pair in the wrong order, which the existing order check should refuse. I leave the refusal messages alone, since their wording is documented in the header. Tests should pin down `min:max` for an unsigned, a signed and a real layout, one word mixed with a number, and the refusal of a lone `max`.

@@ -70,6 +70,18 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// One side of LOW:HIGH with "min" and "max" replaced by the number they stand for, the ends of the
+// format's full range; any other text comes back as it is.
+std::string side_text(std::string_view side, const SampleFormat& format)
+{
+    // Not the layout's own range: for reals that is every finite value, and full_range() is 0:1.
+    if (side == "min")
+        return level_text(format.full_range().low, *format.layout);
+    if (side == "max")
+        return level_text(format.full_range().high, *format.layout);
+    return std::string(side);
+}
+
 }  // namespace
 
 std::string parse_levels(std::string_view text, const SampleFormat& format, std::optional<Levels>& levels)
@@ -80,11 +92,12 @@
     }
     const Layout& layout = *format.layout;
     const std::size_t colon = text.find(':');
-    const std::string_view low = text.substr(0, colon);
+    const bool pair = colon != std::string_view::npos;
     // Only the first colon splits: "1:2:3" leaves "2:3" as the high part, which the number readers
-    // refuse. With no colon, `low` is the whole text and `pair` makes each branch below refuse it.
-    const std::string_view high = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-    const bool pair = colon != std::string_view::npos;
+    // refuse. With no colon, `low` comes from the whole text and `pair` makes each branch below
+    // refuse it, even a lone "max".
+    const std::string low = side_text(text.substr(0, colon), format);
+    const std::string high = pair ? side_text(text.substr(colon + 1), format) : std::string{};
     Levels read;
     if (layout.values == Values::real) {
         const double largest = layout.range.high;
